The structure reader's tests check which dates are read from a text, but not where in the text they were found. A wrong start or end would go unnoticed, although a caller needs these positions to cut the date out or to skip it.

Please cover the reported positions directly. For dates in words, for the first date of a line and for party tables in both printed layouts, the tests should check where the find begins and ends. A file number such as 2025/655 should also be shown not to count as a date.

The test YaziylaTarihVeYabanciTelefon gives yaziyla_tarihler the text "3 EYLÜL 2025 ve 31 Şubat 2025, 9 mayıs 2025". It checks that two results come back and that their QDate values are right. But a TarihYeri also has bas and son, which say where the date stands, and yaziyla, which says that it was written in words. None of these three is checked there, so a reader with the right dates at the wrong offsets would pass.

The second real date of that text shows the gap. "9 mayıs 2025" starts at offset 31 and ends before offset 43. If the reader reported offset 16 instead, where the impossible "31 Şubat 2025" starts, the present checks would still pass, because the QDate would still be 9 May 2025. With the new check, parca(16, 43) gives "31 Şubat 2025, 9 mayıs 2025", which differs from the expected "9 mayıs 2025", and the test fails.

I compare the cut text rather than the bare offsets. TrMetin::parca takes a start and an exclusive end, which should be exactly the convention of bas and son. A failure then prints the wrong piece of text, which is easier to understand than two numbers. It also saves the next person from counting characters when the sample sentence changes. For this the sample has to become a named TrMetin, since the present line builds it as a temporary inside the call.

ilk_tarih deserves the same treatment, because it returns the same TarihYeri for a single line and accepts both spellings. A line with two dates in digits, "Tarih : 26.06.2025, 16.10.2025", has to give the piece "26.06.2025", which pins both the choice of the first date and its extent. A line with "17 Temmuz 2025 günü" has to stop before the word that follows. I keep each line to one spelling, so that a failure points at one way of reading. "Esas No : 2025/655" has to give no value, because a file number with a slash is the likeliest thing to be mistaken for a date in digits.

Party tables have positions too: ilk_satir is the first header line and son_satir is one past the last line of the table. A rule that goes on reading after a table probably depends on son_satir, and an error of one line would either swallow the next line or leave a cell behind. I call tablolari_oku directly instead of going through an extractor, because DoldurmaSonucu has no field for these line numbers.

Both layouts need a case, since the same two parties take a different number of lines in each. A line in front of the header makes the expected ilk_satir 1, so a start left at its default of 0 cannot pass. With one row per line, the header and two rows fill lines 1 to 3, so son_satir is 4. With one cell per line, five header lines and ten cells fill lines 1 to 15, so son_satir is 16. The last cell is "-" in both samples, which checks that an empty cell still counts as part of the table.

tablolari_oku takes a list of TrMetin lines and a function that accepts role cells. A small helper next to the others in the anonymous namespace splits a literal into such lines, which keeps the samples readable as whole documents. The role check uses tr_esit, so it holds whether the cell arrives as written or in folded form. Party names are single letters, because the names have no bearing on the line counts.

The comment at the top describes the tests as covering the rules in both modes, so I extend it to mention the positions. What the new checks expect rests on the declared meaning of these fields: the first date of a line, the header's first line, and one past the last line of the table. They need no change in the reader itself, and the existing checks on the dates and the foreign phone numbers stay in place.

@@ -1,6 +1,7 @@
 // The auto-fill rules that read a document's structure first: lines and labels, sections that end at any
 // label, party tables, headers carrying their value, companies, people, dates in words, numbers, office,
-// subject and dispute kind, in both modes.
+// subject and dispute kind, in both modes; and where the structure reader itself says that a date or a
+// party table begins and ends.
 #include "core/doldurma/belge_yapisi.h"
 #include "core/doldurma/metin_bicimi.h"
 #include "core/doldurma/oto_doldur.h"
@@ -37,6 +38,16 @@
     QStringList l;
     for (const TarafGirdisi& t : s.taraflar_listesi) {
         l << t.tur + u':' + t.ad_soyad;
+    }
+    return l;
+}
+
+// The lines of a literal in the form the structure reader takes them.
+QList<TrMetin> satirlara_bol(const char* metin) {
+    QList<TrMetin> l;
+    const QStringList parcalar = S(metin).split(u'\n');
+    for (const QString& satir : parcalar) {
+        l << TrMetin(satir);
     }
     return l;
 }
@@ -483,16 +494,61 @@
 TEST(BelgeYapisi, YaziylaTarihVeYabanciTelefon) {
     // Month names are matched in capitals and in small letters, including the Turkish letters in
     // "EYLÜL" and "mayıs".
-    const QList<yapi::TarihYeri> t =
-        yapi::yaziyla_tarihler(TrMetin(S("3 EYLÜL 2025 ve 31 Şubat 2025, 9 mayıs 2025")));
+    const TrMetin metin(S("3 EYLÜL 2025 ve 31 Şubat 2025, 9 mayıs 2025"));
+    const QList<yapi::TarihYeri> t = yapi::yaziyla_tarihler(metin);
     ASSERT_EQ(t.size(), 2); // 31 February is no date
     // Dates come back in the order of the text, with the impossible one left out, so the third
     // date written is the second in the list.
     EXPECT_EQ(t[0].tarih, QDate(2025, 9, 3));
     EXPECT_EQ(t[1].tarih, QDate(2025, 5, 9));
+    // The reported range covers the date as written and nothing around it.
+    EXPECT_EQ(metin.parca(t[0].bas, t[0].son), S("3 EYLÜL 2025"));
+    EXPECT_EQ(metin.parca(t[1].bas, t[1].son), S("9 mayıs 2025"));
+    EXPECT_TRUE(t[0].yaziyla);
+    EXPECT_TRUE(t[1].yaziyla);
     EXPECT_EQ(yapi::yabanci_telefon(S("Tel: +44 7700 900123")), S("+447700900123"));
     // A number with Turkey's own code +90 is not foreign, and neither is one starting with 0. Both
     // give an empty result here.
     EXPECT_FALSE(yapi::yabanci_telefon(S("Tel: +90 533 402 17 65")));
     EXPECT_FALSE(yapi::yabanci_telefon(S("Tel: 0533 402 17 65")));
 }
+
+TEST(BelgeYapisi, IlkTarihinYeri) {
+    const std::pair<const char*, const char*> vakalar[] = {
+        {"Tarih : 26.06.2025, 16.10.2025", "26.06.2025"},
+        {"Tarih : 17 Temmuz 2025 günü", "17 Temmuz 2025"},
+    };
+    for (const auto& [metin, yazi] : vakalar) {
+        const TrMetin satir(S(metin));
+        const std::optional<yapi::TarihYeri> t = yapi::ilk_tarih(satir);
+        ASSERT_TRUE(t.has_value()) << metin;
+        EXPECT_EQ(satir.parca(t->bas, t->son), S(yazi)) << metin;
+    }
+    // a file number with a slash is no date
+    EXPECT_FALSE(yapi::ilk_tarih(TrMetin(S("Esas No : 2025/655"))).has_value());
+}
+
+TEST(BelgeYapisi, TablonunSatirAraligi) {
+    const auto rol_mu = [](const QString& h) {
+        return tr_esit(h, u"Başvurucu") || tr_esit(h, u"Karşı Taraf");
+    };
+    // The number is the line after the table: three table lines in the first text, fifteen in the
+    // second, each behind one line of other text. The closing "-" cell still belongs to the table.
+    const std::pair<const char*, qsizetype> vakalar[] = {
+        {"Başvuru Formu\nSıfatı | Adı Soyadı / Unvanı | TCKN / VKN | Adres | Telefon\n"
+         "Başvurucu | A B | 11111111110 | KONYA | 05000000000\n"
+         "Karşı Taraf | C D | 11111111110 | İZMİR | -\nTalep Konusu : Alacak",
+         4},
+        {"Başvuru Formu\nTaraf Sıfatı\nAdı Soyadı / Unvan\nTC Kimlik No / Vergi No\nAdres\nTelefon\n"
+         "Başvurucu\nA B\n11111111110\nKONYA\n05000000000\n"
+         "Karşı Taraf\nC D\n11111111110\nİZMİR\n-\nSayfa 1 / 1",
+         16},
+    };
+    for (const auto& [metin, son] : vakalar) {
+        const std::vector<yapi::Tablo> t = yapi::tablolari_oku(satirlara_bol(metin), rol_mu);
+        ASSERT_EQ(t.size(), 1u) << metin;
+        EXPECT_EQ(t[0].ilk_satir, 1) << metin;
+        EXPECT_EQ(t[0].son_satir, son) << metin;
+        EXPECT_EQ(t[0].satirlar.size(), 2) << metin;
+    }
+}
